No test checks that the error window shows status codes 1 to 5 each under its own counter, so two exchanged counters would go unnoticed. Cover those five codes as the window displays them, and also the upper limit: 64 still counts as an other error, while the quarter-frame count 65 does not.

ErrorCounts puts a status code from 1 to 64 under min(code, 6), so codes 1 to 5 each have a counter and everything from 6 to 64 shares the last one. The test just before the new one looks only at static 105, which is the place of counter 6, and at static 100, which it expects to stay 0. The service test that follows sends a note cut short by another status byte, which concerns a single error. Neither would notice if the window put the count for code 3 in the label meant for code 4.

I want to compare all six labels at once, because a misplaced count shows up both where it is missing and where it lands. text_of already reads one label and names the id when the label is missing, so a small helper can call it for statics 100 to 105 and join the texts with spaces. I return a QString rather than a list, so a failure prints one short line. Checking only error_counts() would be simpler, but it would say nothing about which label shows which counter.

Sending each code once would give "1 1 1 1 1 0", and that text stays the same if two of the five counters are exchanged. I therefore send code 1 once, code 2 twice and so on up to code 5, which should give "1 2 3 4 5 0". With the labels for counters 3 and 4 exchanged, the window would show "1 2 4 3 5 0" and the comparison would fail. If static 102 were missing, "<no static 102>" would stand in its place in the text.

The upper limit belongs in the same test. Code 64 is the last one counted and must raise only the sixth value, while PXST_QFCOUNT is 0x41, or 65, and reports a time-code position. After both notices the text should be "1 2 3 4 5 1". If the limit were one too high, the last value would be 2. The notices go straight to the window through notice(), so this test needs no waiting on the event loop.

@@ -22,6 +22,14 @@
 QString text_of(QWidget* w, int id) {
     auto* l = w->findChild<QLabel*>(QStringLiteral("static %1").arg(id));
     return l ? l->text() : QStringLiteral("<no static %1>").arg(id);
+}
+
+// The six counts of the error window, static 100 to static 105, parted by spaces. Comparing them
+// together also finds a count shown in the wrong place.
+QString shown_counts(QWidget* errors) {
+    QStringList counts;
+    for (int id = 100; id <= 105; ++id) counts << text_of(errors, id);
+    return counts.join(QStringLiteral(" "));
 }
 
 // Notices from the service arrive through Qt's event loop, and a test that merely slept would
@@ -52,6 +60,19 @@
     // A last error set back to 0 clears the counters shown.
     window_->notice(PXM_SETTING, MS_LASTERROR, 0);
     EXPECT_EQ(text_of(errors, 105), QStringLiteral("0"));
+}
+
+TEST_F(Notices, StatusOneToFiveCountInTheirOwnPlacesAndSixtyFourIsTheLastCounted) {
+    window_->command(311);
+    ErrorWindow* errors = window_->error_window();
+    ASSERT_NE(errors, nullptr);
+    // Each code comes as often as its number says, so two exchanged counters would show.
+    for (int code = 1; code <= 5; ++code)
+        for (int n = 0; n < code; ++n) window_->notice(PXM_STATUS, uint16_t(code), 0);
+    EXPECT_EQ(shown_counts(errors), QStringLiteral("1 2 3 4 5 0"));
+    window_->notice(PXM_STATUS, 64, 0);
+    window_->notice(PXM_STATUS, PXST_QFCOUNT, 0); // 65, a position and not an error
+    EXPECT_EQ(shown_counts(errors), QStringLiteral("1 2 3 4 5 1"));
 }
 
 TEST_F(Notices, AStatusFromTheServiceReachesTheErrorCounter) {
